When a sheet calls FillDesignHierarchy or UpdateProject with a project that is not the session's current one, the StatusError thrown carries E_POINTER. That status means that a part of the window is absent, yet here nothing is missing: the argument is wrong. GenerateProject already answers E_INVALIDARG for the same mistake, so a caller that goes by the status draws the wrong conclusion. Both calls should throw E_INVALIDARG for such a project, also when no project is open. The message text stays "Not the current project", and UpdateProject still refuses before it considers the CAD link.

FillDesignHierarchy and UpdateProject receive an hv::Project by plain reference, but what they call takes the session's shared pointer. Both therefore compare the address of the argument with w_.session_->Project().get() and call Missing("Not the current project") when the two differ. Missing has one fixed status: it always throws a StatusError built from hv::Code::E_POINTER. The refusal therefore has the right text and the wrong code.

The difference matters because the two codes describe different faults. E_POINTER from Missing says that something the window should hold is not there, so the caller can do nothing about it with another argument. A project that is not the current one is an error in the call itself. The comment on WindowPaneServices::GenerateProject describes exactly this split: another project comes back as E_INVALIDARG, and only an absent life cycle gives E_POINTER. The two sheet calls should follow the same rule, so that one mistake has one status.

Take a session whose current project is A and a call FillDesignHierarchy(B, false, false). Under the present lines the addresses differ, Missing runs, and the caller catches E_POINTER with "Not the current project". Under the new lines RequireCurrent makes the same comparison and throws E_INVALIDARG with the same text. If the argument is A, the comparison succeeds in both cases and the window's FillDesignHierarchy is called with the session's pointer and the two flags as given.

The second example is a session without a project. Project() then gives a null pointer, which can never equal the address of a reference, so UpdateProject(A, 0, true, 0) is refused with E_POINTER today and with E_INVALIDARG afterwards. I considered keeping E_POINTER for this case, because a pointer really is null there. However, the caller has still named a project that is not the current one, and a separate code would only make callers handle the same refusal twice. The comment on RequireCurrent states that the empty session is included.

One alternative is to give Missing a second parameter for the code. I decide against it, because its name and its purpose are about absent parts, and a call such as Missing with E_INVALIDARG would read as a contradiction. Another is to write the throw out in both members, but then the comparison, the code and the text would exist twice and could drift apart. A small function in the unnamed namespace that tests the pointer and returns it covers both members.

RequireCurrent takes the shared pointer by value instead of the session. Each member thus calls Project() once and uses the same pointer for the test and for the work, where the present lines call it a second time after the test. The local named current also holds a share of the project until the member returns, so the project cannot be destroyed halfway through a fill or a drawing update. This is a side benefit and changes no result for a valid call. Since the file now names std::shared_ptr itself, it includes <memory> directly.

The order inside UpdateProject has to stay as it is. Its comment promises that another project throws even when there is no drawing to update, so RequireCurrent runs before w_.CADlnk_ is tested, and current simply goes unused when the link is null. The comment on GenerateProject still holds, but I extend it to say that the sheets' calls throw the same status, because a later change to one of them should consider the other. Any handler that compares the caught code with E_POINTER for this refusal would have to be adapted; I expect none, but that still has to be checked.

A test should pin down the status and the text for both members, once with a second project beside the current one and once with an empty session. For UpdateProject, the refusal should also be checked with the CAD link taken away, since that fixes the order of the two tests. A last case should pass the current project and confirm that the tree is filled and that nothing is thrown.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <memory>
 #include <utility>
 
 #include "engine/project/project.h"
@@ -30,6 +31,19 @@
 // and focusing the tree on the window's keysKept_ pointer.
 [[noreturn]] void Missing(const char* what) {
   throw mdlGlobal::StatusError(hv::Status(hv::Code::E_POINTER), QString::fromLatin1(what));
+}
+
+// For members that are given a project as a plain reference and pass on the session's shared
+// pointer: returns `current` when it holds `project`. Any other project is the caller's mistake and
+// not an absent part, so it is refused with E_INVALIDARG and not through Missing. A null `current`,
+// the session without a project, refuses every project.
+std::shared_ptr<hv::Project> RequireCurrent(std::shared_ptr<hv::Project> current,
+                                            const hv::Project& project) {
+  if (current.get() != &project) {
+    throw mdlGlobal::StatusError(hv::Status(hv::Code::E_INVALIDARG),
+                                 QString::fromLatin1("Not the current project"));
+  }
+  return current;
 }
 
 }  // namespace
@@ -186,16 +200,16 @@
 
 // The sheets work on the current project: the tree and the drawing show that one.
 void WindowHosts::FillDesignHierarchy(hv::Project& project, bool SelectBatch, bool SelectSTD) {
-  // Compares addresses, because the window needs the session's shared pointer and a plain
-  // reference cannot supply it. With no current project the pointer is null, so this throws too.
-  if (w_.session_->Project().get() != &project) Missing("Not the current project");
-  w_.FillDesignHierarchy(w_.session_->Project(), SelectBatch, SelectSTD);
+  // The window needs the session's shared pointer, which a plain reference cannot supply. One copy
+  // serves the test and the fill, so the project shown is the one that was tested.
+  const std::shared_ptr<hv::Project> current = RequireCurrent(w_.session_->Project(), project);
+  w_.FillDesignHierarchy(current, SelectBatch, SelectSTD);
 }
 
 void WindowHosts::UpdateProject(hv::Project& project, std::int32_t iCfg, bool all, std::int32_t iGrid) {
   // Tested before the CAD link, so another project throws even when there is no drawing to update.
-  if (w_.session_->Project().get() != &project) Missing("Not the current project");
-  if (w_.CADlnk_) w_.CADlnk_->UpdateProject(w_.session_->Project(), iCfg, all, iGrid);
+  const std::shared_ptr<hv::Project> current = RequireCurrent(w_.session_->Project(), project);
+  if (w_.CADlnk_) w_.CADlnk_->UpdateProject(current, iCfg, all, iGrid);
 }
 
 bool WindowHosts::ViewSR() { return w_.ViewSR; }
@@ -253,7 +267,8 @@
 void WindowPaneServices::WorkspacePopupMenu(const QString& nodeKey) { w_.WorkspacePopupMenu(nodeKey); }
 
 // The standard host makes the remaining check: a project other than the session's current one
-// comes back as E_INVALIDARG. No life cycle gives E_POINTER.
+// comes back as E_INVALIDARG, the status that WindowHosts' FillDesignHierarchy and UpdateProject
+// throw for the same mistake. No life cycle gives E_POINTER.
 hv::Status WindowPaneServices::GenerateProject(hv::Project& project) {
   WindowLifeCycleHost* life = w_.ProjectLife();
   return life ? life->StandardHost().GenerateProject(project) : hv::Status(hv::Code::E_POINTER);
